The fields of a time! go wrong at the extremes. For an infinite or NaN time, the minute, even? and odd? come from an undefined conversion, the second reads as NaN, and setting a field turns an infinity into NaN. These uses should raise script out-of-range, as reading the hour already does. Infinite or NaN seconds given for a field should be refused too: bad to-argument in a block spec, invalid-arg when setting the second. Setting the hour of a very large finite time should give exactly that hour and keep the minutes and seconds. Ordinary times must behave as before.

A time! is a double count of seconds, and nothing stops that double from being infinite or NaN. The float arithmetic that time! shares follows IEEE 754, so dividing a time by zero gives an infinity rather than an error. The field routines therefore have to expect such values, and at present only one of them does.

That one is get_hours. It truncates the quotient, asks checked_math::truncates_to_integer about it, and raises script out-of-range with the time shown when the answer is false. The helper answers false for NaN and for both infinities, so reading the hour is already safe. The range check there exists because casting a double outside the int32 range has no defined result, and the same argument applies to the other casts.

get_minutes has no such check. For an infinite time, std::fmod(infinity, 3600) is NaN, dividing by 60 and taking the floor leave NaN, and the cast to int32_t is then undefined behaviour. The caller gets whatever integer the machine produces, presented as a minute. whole_seconds has the same fault with int64_t: the nudge leaves an infinity infinite, fmod by 60 gives NaN, and the parity that even_q and odd_q report comes from an undefined cast.

The second field is milder, because it is a float! and can hold the NaN that fmod returns. I still want it to raise. A time whose hour and minute are refused while its second answers NaN is hard to explain, and a NaN taken from a field spreads silently through later sums. If get_field checks before its switch, all three fields follow one rule, and pick and path reads should follow it too, since they probably both go through get_field.

set_field is worse because its result replaces a value. With an infinite time and hour 3, the floor of the quotient is infinity, subtracting 3 and multiplying by 3600 leave infinity, and infinity minus infinity is NaN. Setting the minute or the second also ends in NaN, this time through fmod. So an assignment that looks harmless turns an infinite duration into a NaN one without an error. Raising before anything is computed means the caller never receives a value to store.

The hour case has a second problem, and this one affects finite times. It subtracts the difference between the current and the wanted hours, scaled by 3600, from the magnitude. Once the magnitude is large enough, the quotient, the difference and the product are each rounded, and the final subtraction cancels nearly everything except those errors.

Take 1e20 seconds and hour 3. The quotient is about 27777777777777777.78, but doubles of that size are 4 apart, so it is held as 27777777777777776. Subtracting 3 rounds to 27777777777777772, and the product lands on 1e20 less 16384, because doubles near 1e20 are 16384 apart. The result is 16384 seconds, which is 4:33:04. The user asked for hour 3 and got hour 4, with minutes and seconds that the time never had.

The cure is to build the result from the part below an hour instead of removing hours from the whole. std::fmod is exact for any finite operands, so fmod(1e20, 3600) is exactly 2800, and adding 3 times 3600 gives 13600, which is 3:46:40. For everyday values the answer does not move: 5415 seconds with hour 3 gives 1815 + 10800 = 12615, the same 3:30:15 as today. In that range the whole hours are exact under both formulas, so setting the hour to itself still leaves the time unchanged.

The minute and second cases keep their arithmetic. Each makes a small correction to the full magnitude, and the result remains as large as the original time. Any loss there is the spacing of doubles at that size, which no rearrangement can recover. The hour case is different because its result can be small and exactly representable even when the input is enormous.

Non-finite values can also enter as the new field value. The second accepts a float!, so an infinity or NaN passes is_number and makes the whole time non-finite. I want script invalid-arg there, since the value is at fault and not the time. The value checks should come before the check of the time, so that a wrong type given to an infinite time still raises invalid-arg as it does now. Hour and minute accept only integer!, which is always finite, so a single finiteness test after number_of covers all three cases.

from_block has the matching gap. It refuses a negative minute or second with parts[i] < 0, but that comparison is false for NaN and for positive infinity, so [1 30 NaN] becomes a NaN time. A block spells out fields, and neither value is a field, so bad to-argument fits the checks already in that loop. I am not extending this to a plain float! spec: there the number is the entire duration, and form_text probably has its own way of writing such times.

One alternative is to clamp or to answer 0 for the minute of an infinite time. That would invent a field and disagree with get_hours. Another is to repeat the four-line raise from get_hours at every site. I prefer one small noreturn helper that raises with the time shown, plus a check for non-finite seconds built on it. get_hours can then use the first helper directly, keeping its own test because it must also refuse finite hours that do not fit in 32 bits.

The date code calls get_minutes as well, for local times and zone offsets. For finite seconds it receives the same minute as before. A non-finite time reaching it will now raise script out-of-range where the cast was undefined, which matches what get_hours does for the same input. If a date passes an infinite second to set_field, it would probably see invalid-arg too, and that is worth confirming in the date tests.

Tests should pin the error for reading hour, minute and second of an infinite, a negative infinite and a NaN time, and for even? and odd? of the same values. They should check that a failed set leaves the variable unchanged, that setting the second to infinity or NaN raises invalid-arg, and that a block with such seconds raises bad to-argument. For the hour, 1e20 seconds set to 3 should form as 3:46:40. Next to it belong 1:30:15 set to 3, a negative time that keeps its sign, and a positive time made negative by a negative hour.

@@ -66,6 +66,9 @@
     bool allowed = i < 2 ? values[i].is(TYPE_INTEGER) : is_number(values[i]);
     if (!allowed) bad_to_arg(spec);
     parts[i] = number_of(values[i]);
+    // Only the seconds can be infinity or NaN, as the one part that may be a float!. The sign check
+    // below is false for NaN and for positive infinity, so they are refused here.
+    if (!std::isfinite(parts[i])) bad_to_arg(spec);
     if (i > 0 && parts[i] < 0) bad_to_arg(spec);
   }
   // Only the hour carries the sign: [-1 30 15] gives 1*3600 + 30*60 + 15 = 5415, then -5415, which
@@ -84,6 +87,18 @@
   return get(loaded);
 }
 
+// Raises script out-of-range showing the whole time, for a time whose fields cannot be given.
+[[noreturn]] void fields_out_of_range(double seconds) {
+  Cell shown = make(seconds);
+  fire(ErrorId::script_out_of_range, &shown);
+}
+
+// Infinity and NaN have no hour, minute or second: fmod answers NaN for them, and NaN has no defined
+// conversion to an integer type. The field routines check here before they take a time apart.
+void check_has_fields(double seconds) {
+  if (!std::isfinite(seconds)) fields_out_of_range(seconds);
+}
+
 void append_ascii(Cell* buffer, const char* text, size_t length) {
   string::concatenate_literal_part(buffer, text, static_cast<uint32_t>(length));
 }
@@ -109,20 +124,23 @@
   // Truncation goes toward zero, so -3660 seconds gives -1.0166 truncated to -1. The range check
   // comes before the cast because a double outside the int32 range has no defined conversion.
   double hours = std::trunc(seconds / kSecondsPerHour);
-  if (!checked_math::truncates_to_integer(hours)) {
-    Cell shown = make(seconds);
-    fire(ErrorId::script_out_of_range, &shown);
-  }
+  if (!checked_math::truncates_to_integer(hours)) fields_out_of_range(seconds);
   return static_cast<int32_t>(hours);
 }
 
 int32_t get_minutes(double seconds) {
+  // Any finite time has a minute in 0..59, however large it is, so only infinity and NaN are
+  // refused.
+  check_has_fields(seconds);
   // The sign is dropped before fmod, so -3660 gives fmod(3660, 3600) = 60, then 60 / 60 = 1
   // minute.
   return static_cast<int32_t>(std::floor(std::fmod(std::fabs(seconds), kSecondsPerHour) / kSecondsPerMinute));
 }
 
 Cell get_field(double seconds, int32_t field) {
+  // Checked for every field, so that the seconds of an infinite time are refused like its hours and
+  // minutes instead of being given as NaN.
+  check_has_fields(seconds);
   switch (field) {
     case kFieldHour: return integer::make(get_hours(seconds));
     case kFieldMinute: return integer::make(get_minutes(seconds));
@@ -133,37 +151,41 @@
 }
 
 double set_field(double seconds, int32_t field, const Cell& value) {
+  // The value is checked before the time, so a wrong value raises invalid-arg whatever the time is.
+  // Hours and minutes take an integer!, the seconds also a float!, but not infinity or NaN.
+  bool whole = field == kFieldHour || field == kFieldMinute;
+  bool accepted = whole ? value.is(TYPE_INTEGER) : is_number(value);
+  if (!accepted) fire(ErrorId::script_invalid_arg, &value);
+  double wanted = number_of(value);
+  if (!std::isfinite(wanted)) fire(ErrorId::script_invalid_arg, &value);
+  // Without this an infinite time would come out of the sums below as NaN.
+  check_has_fields(seconds);
+
   double magnitude = std::fabs(seconds);
   bool negative = seconds < 0;
   switch (field) {
-    case kFieldHour: {
-      if (!value.is(TYPE_INTEGER)) fire(ErrorId::script_invalid_arg, &value);
+    case kFieldHour:
       // The getter shows the hours of a negative time with their sign, so
       // the hour given is taken by its magnitude and a negative one makes
       // the time negative.
-      int64_t hour = integer::get(value);
-      if (hour < 0) negative = true;
-      double wanted = static_cast<double>(hour < 0 ? -hour : hour);
-      // Only the whole hours of the magnitude are replaced. For 5415 seconds and hour 3:
-      // floor(5415 / 3600) = 1, and 5415 - (1 - 3) * 3600 = 12615, which is 3:30:15.
-      magnitude -= (std::floor(magnitude / kSecondsPerHour) - wanted) * kSecondsPerHour;
+      if (wanted < 0) negative = true;
+      // Only the whole hours of the magnitude are replaced. The part below an hour comes from fmod,
+      // which is exact at any size, where subtracting the old hours of a very large time would leave
+      // rounding errors of whole hours. For 5415 seconds and hour 3: fmod(5415, 3600) = 1815, and
+      // 1815 + 3 * 3600 = 12615, which is 3:30:15.
+      magnitude = std::fmod(magnitude, kSecondsPerHour) + std::fabs(wanted) * kSecondsPerHour;
       return negative ? -magnitude : magnitude;
-    }
     case kFieldMinute: {
-      if (!value.is(TYPE_INTEGER)) fire(ErrorId::script_invalid_arg, &value);
-      double wanted = static_cast<double>(integer::get(value));
       // The current minute is read from the magnitude, the same way get_minutes does, so the
       // difference is counted in whole minutes while hours and seconds stay unchanged.
       double current = std::floor(std::fmod(magnitude, kSecondsPerHour) / kSecondsPerMinute);
       magnitude -= (current - wanted) * kSecondsPerMinute;
       return negative ? -magnitude : magnitude;
     }
-    default: {
-      if (!is_number(value)) fire(ErrorId::script_invalid_arg, &value);
+    default:
       // The seconds field, fmod(seconds, 60), is subtracted and the new value is added: 5415 with
       // 40 gives 5415 - (15 - 40) = 5440.
-      return seconds - (std::fmod(seconds, kSecondsPerMinute) - number_of(value));
-    }
+      return seconds - (std::fmod(seconds, kSecondsPerMinute) - wanted);
   }
 }
 
@@ -333,6 +355,9 @@
 int64_t whole_seconds(double seconds) {
   // The nudge of kSmallestSecond away from zero means 3.9999995 becomes 4.0000005 and counts as
   // second 4. Only the seconds field is tested, so 1:00:03 is odd.
+  // Infinity and NaN are neither even nor odd, and the cast below is not defined for the NaN that
+  // fmod gives for them.
+  check_has_fields(seconds);
   double nudged = seconds >= 0 ? seconds + kSmallestSecond : seconds - kSmallestSecond;
   return static_cast<int64_t>(std::trunc(std::fmod(nudged, kSecondsPerMinute)));
 }
